When hexmarch-bot is given an option it does not know, the usage error only repeats the word. Someone who types "--prot 4000" has to search the usage text to find the slip. Where the word is one typing slip away from a long option (a character missing, extra or wrong, or two neighbours swapped), the error should also name the option or options probably meant. A flag wrongly given a value, such as "--help=yes", should get the same help. Words that resemble no option keep today's message, and such words must still be refused, never guessed at.

The parser treats any word that starts with '-' and matches no known option as an error, and its whole answer is "unrecognised option '" followed by the word and a closing quote. That is correct, but it leaves the user to find the mistake. The program takes seven long options, and most slips are one character away from one of them, so the parser is in a good position to say which one was probably meant.

The refusal itself has to stay. The comment in that branch says that it keeps a mistyped option from being read as a host, and silently accepting "--prot" as "--port" would be worse than an error, because a guess could send the bot to the wrong game or server. So I only extend the text, in the same branch, and the action remains usage_error. bot/main.cpp takes the returned record as before, and it probably prints the problem text, so the suggestion needs nothing from it.

The spellings currently stand as literals in the conditions of the parsing loop: "--level" and "--name" in value_of calls, "--help" and "--version" in comparisons. A suggestion needs the same names as a list. If I typed them a second time, a renamed option could leave the suggestion naming something the parser no longer takes. I therefore give each long spelling one constant, use it in the branch that matches it, and build the list long_options from the same constants. A new option still has to be added to the list by hand, and the comment above the constants says so.

The next question is how close counts as close. A general edit distance with a limit of two is the usual tool, but these names are short, and two changes are half of the letters in "name". With that limit "--nope" would bring up "--name", which is noise. I settle on exactly one slip, and I count a swap of two neighbouring characters as one slip, because plain edit distance charges two for it even though it is a very common typing error.

With a limit of one, no distance table is needed. The function nearly drops the characters that both texts share at the front, and the slip must then be at the first difference. If either rest is empty, the texts are near when at most one character is left over. Otherwise it compares the remainders in the few ways a single slip allows: both without their first character, one of them without it, or both with their first two characters exchanged. The check for empty rests comes first, which also keeps every substr(1) call within range.

Take "--prot 4000". Under the present lines the problem is "unrecognised option '--prot'". Under the new lines "--prot" and "--port" share "--p", which leaves "rot" and "ort". Dropping a first character on either side or on both gives no match, but the first two characters are exchanged and the final "t" agrees, so the swap test succeeds. No other long option passes, and the problem becomes "unrecognised option '--prot'; did you mean '--port'?".

One word can be near two options. "--ame" is "--name" without its 'n' and equally "--game" without its 'g'. Choosing the first in the list would be arbitrary and wrong half of the time, and staying silent would waste what we know. I let hint_for collect every near option in list order, so this word ends with "; did you mean '--name' or '--game'?". The loop that builds the text handles one match and several matches in the same way.

Options may carry their value after '=', so the comparison must use only the part before it; otherwise "--prot=4000" would look nothing like "--port". The quoted word in the message stays whole, as it is today. Cutting at '=' also makes a flag with a value useful: "--help=yes" equals neither "-h" nor "--help", so it is refused, and its name part is then exactly "--help". For that reason nearly also returns true for equal texts, and the message suggests the flag without the value.

I leave the short spellings "-h" and "-v" out of the comparison. Any other two-character option such as "-p" is one wrong character away from both, so every unknown short option would be told to try "-h" or "-v". With long names only, "-p" keeps its present message. A long option written with a single dash, such as "-port", still gets the suggestion, because that is one missing character. The comparison is case-sensitive, so "--Port" counts as one wrong character and is helped, while "--PORT" is four characters off and is not.

When nothing is near, hint_for returns an empty string and the message is the same text as today. This matters for any caller or test that compares the text for a clearly unknown word. A test that expects the exact old text for a word one slip from an option would have to change, and I still have to check tests/bot/bot_command_line_test.cpp for that, though the longer text is the very thing being asked for.

I considered accepting unambiguous near spellings or abbreviations instead of reporting them. That would change which command lines are valid, and the usage text would have to document it. An improved error costs the user one more try and commits us to no new syntax. The suggestion also comes only after every known option has been tried, so a correctly spelled option reaches the comparison only when it is a flag with a value joined by '='.

Tests should pin down one word for each kind of slip: "--prot" for the swap, "--pot" for a missing character, "--ports" for an extra one and "--pert" for a wrong one, all suggesting "--port". They should also cover "--ame" naming both options in order, "--help=yes" suggesting "--help", and "--prot=4000" keeping its value in the quoted word. On the other side, "--nope" and "-p" should give the plain message without a question. In each of these cases the action must still be usage_error.

@@ -3,7 +3,8 @@
  * wrong. A single pass offers each word to the valued options in turn, then to the flags, and
  * takes what is left as the host. The index is shared with the option matcher, which moves it past
  * a value it consumes. The first bad word ends the pass, while a repeated option simply overwrites
- * its earlier value.
+ * its earlier value. An unknown option one typing slip from a known one is still refused, but the
+ * error names the option that was probably meant.
  */
 #include "bot/bot_command_line.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/player_name.h"
 #include "protocol/words.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,55 @@
     return std::nullopt;
 }
 
+// The long spelling of each option, for matching it and for recognising a mistyped one. A new
+// option belongs in the list as well.
+constexpr std::string_view level_option = "--level";
+constexpr std::string_view name_option = "--name";
+constexpr std::string_view port_option = "--port";
+constexpr std::string_view game_option = "--game";
+constexpr std::string_view password_option = "--password";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::array long_options{level_option,    name_option, port_option,   game_option,
+                                  password_option, help_option, version_option};
+
+// True when typed is option with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool nearly(std::string_view typed, std::string_view option)
+{
+    // The slip, if any, is where the two first differ.
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    typed.remove_prefix(same);
+    option.remove_prefix(same);
+    if (typed.empty() || option.empty())
+        return typed.size() + option.size() <= 1;
+    if (typed.substr(1) == option.substr(1) || typed.substr(1) == option || typed == option.substr(1))
+        return true;
+    return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+           typed.substr(2) == option.substr(2);
+}
+
+// The end of the complaint about an unknown option: every option it nearly spells, or nothing.
+// Short options are left out, since any "-x" is one character from "-h".
+std::string hint_for(std::string_view word)
+{
+    // A value joined by '=' is no part of the spelling.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string hint;
+    for (const std::string_view option : long_options) {
+        if (!nearly(typed, option))
+            continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += option;
+        hint += '\'';
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 Bot_command_line refused(std::string problem)
 {
     // Starts from a fresh record, so settings read before the bad word are dropped.
@@ -58,39 +110,39 @@
     bool have_host = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (const auto value = value_of("--level", word, argc, argv, i)) {
+        if (const auto value = value_of(level_option, word, argc, argv, i)) {
             const auto level = parse_level(*value);
             if (!level)
                 return refused("the level must be 0 to 3 or Beginner, Easy, Normal or Hard");
             result.level = *level;
-        } else if (const auto value = value_of("--name", word, argc, argv, i)) {
+        } else if (const auto value = value_of(name_option, word, argc, argv, i)) {
             if (!protocol::usable_name(*value))
                 return refused("a name is 1 to 15 letters, digits, '-' and '_', with a letter, and none of the game's message words");
             result.name = *value;
-        } else if (const auto value = value_of("--port", word, argc, argv, i)) {
+        } else if (const auto value = value_of(port_option, word, argc, argv, i)) {
             const auto number = port_number(*value);
             if (!number)
                 return refused("--port '" + std::string(*value) + "': a port is a number from 1 to 65535");
             result.port = *number;
-        } else if (const auto value = value_of("--game", word, argc, argv, i)) {
+        } else if (const auto value = value_of(game_option, word, argc, argv, i)) {
             const auto number = protocol::parse_join_game(std::vector<std::string>{std::string(*value)});
             if (!number)
                 return refused("--game '" + std::string(*value) + "': a game is a number from 1");
             result.game = *number;
-        } else if (const auto value = value_of("--password", word, argc, argv, i)) {
+        } else if (const auto value = value_of(password_option, word, argc, argv, i)) {
             // Catches both "--password=" and a final "--password"; Bot_player reads an empty
             // password as none given.
             if (value->empty())
                 return refused("--password needs the game's password");
             result.password = *value;
-        } else if (word == "-h" || word == "--help") {
+        } else if (word == "-h" || word == help_option) {
             help = true;
-        } else if (word == "-v" || word == "--version") {
+        } else if (word == "-v" || word == version_option) {
             version = true;
         } else if (word.starts_with('-')) {
             // Must come after the known options; it also keeps a mistyped one from being read as a
-            // host.
-            return refused("unrecognised option '" + std::string(word) + "'");
+            // host. The hint only names what was probably meant; nothing is guessed.
+            return refused("unrecognised option '" + std::string(word) + "'" + hint_for(word));
         } else if (have_host) {
             return refused("one host at most");
         } else {
